Each way of failing a level repeats its own copy of the closing steps, and the copies have drifted apart. When the fuel runs out during the last seconds of the clock, the low-time warning sound is not stopped and can go on under the fail dialog. The same happens when the fail dialog is opened directly. Other failures start the fail sound twice. Please give the failures one shared ending: the clock stops, the ambience and the warning go silent, and the fail sound starts once. Dialog texts, advert timing and the moment of failure must stay as they are.

The level can fail through TimeOver, Gameover_HealthLost, Gameover_HitMan, GameOver and ShowRanOutFuelDialog, and crossCargo adds a sixth variant on top of GameOver. All of them set isGameComplete, call ShowGameOverDialog and schedule ShowGameGameOverAd after kGameOverAdDelaySeconds. Around that common core each one has its own selection of stop, playGated and setText calls, in slightly different orders.

The selection is where the defect sits. TimeOver, Gameover_HealthLost, Gameover_HitMan and GameOver all stop sounds.warninigSound, but ShowRanOutFuelDialog does not. ShowGameOverDialog itself stops only sounds.GPSound and the engine sounds, so nothing on the fuel path silences the warning.

That matters because the warning and the fuel are independent. onUpdate starts the warning once totalTime falls below kWarningSeconds, which is 10, and drains hud.GasFiller in the same branch. With 6 seconds left and the filler reaching 0.0f, the present code calls ShowRanOutFuelDialog, the fail dialog opens, and a warning that is still sounding carries on beneath it. The same applies to collideWithHumen, which calls ShowGameOverDialog directly.

The opposite drift shows in the fail sound. TimeOver, Gameover_HealthLost and Gameover_HitMan call playGated(sounds.LevelFailSound), and ShowGameOverDialog then calls it again. AudioSource::play starts a clip from its beginning even when it is already playing, so the player probably hears nothing odd, but the first call is wasted. It also suggests to a reader that each caller is responsible for the sound, when the dialog already takes care of it.

One way out would be to insert the missing stop call into ShowRanOutFuelDialog. That cures one path and leaves the direct callers of ShowGameOverDialog with the same problem, and it leaves five copies to drift again. I prefer to put what every failure needs into ShowGameOverDialog, since every failure passes through it, and to put what the named failures share into one function.

The class already declares a private failWith(const char* message), and its signature is exactly what is needed here, so I define it without touching the header. It opens the dialog, writes the message if there is one, and schedules the later advert request. TimeOver, Gameover_HealthLost and Gameover_HitMan then pass their existing text constants. GameOver and ShowRanOutFuelDialog pass nullptr, because neither writes a text today.

The order inside failWith is important. ShowGameOverDialog may put kPedestrianText into GameOverText when the stored hit flag is set, and the failure's own text has to win over it. Suppose that flag is 1 and the time runs out: today the dialog writes the pedestrian text and TimeOver then replaces it with "Time Over!!!". With the message written after the dialog, the result is the same. With nullptr the pedestrian text stays, which is also what GameOver and the fuel failure give today.

isGameComplete no longer needs to be set by the callers. ShowGameOverDialog sets it as its first statement, before it stops a sound or opens anything, so no step of a failure runs with the flag still false. The comment there speaks of the flag being set in the callers as well, so it has to change to say that the dialog is the place that does it.

The advert behaviour deserves care. ShowGameOverDialog starts one advert routine, and the named failures schedule a second request that displayAdsOnce normally turns away. It is tempting to drop the second request, but after a pause dialog has been closed it can still take effect, and that would be a change of its own. I keep the delayed call in failWith for exactly the failures that schedule it now, and a direct call of ShowGameOverDialog still does not schedule it.

crossCargo currently calls GameOver and then overwrites the text. It can hand kCargoLostText to failWith directly, still only when the level is not already over. The comment on GameOver names crossCargo as an example of writing the text afterwards, so that comment must be reworded. ObjectDropScript calls GameOver too, and it gets the same dialog, text and advert request as before.

The clock in onUpdate has a similar repetition: TimeOver followed by onceWarning = false stands once for a granted offer that has run out and once for a declined offer. I join them into one condition. The separate isGameComplete tests become unnecessary, because onUpdate returns early when the flag is set, and with a single call no earlier branch can have ended the level in the same frame.

Joining them has one trap. The present branch tests totalTime before the frame's delta is subtracted. With totalTime at 0.01, a delta of 0.016 and the offer already used, this frame brings the clock to about -0.006 and does not fail; the next frame does. Testing totalTime again after the subtraction would end the level one frame early. I therefore read the comparison into clockRunning first and use that value in both places, so the frame of failure does not move. The offer branch now has to say !isRewardedVideo itself, since the branch that used to precede it is gone.

In the fuel example the new code gives this: the filler reaches 0.0f with 6 seconds left, ShowRanOutFuelDialog calls failWith(nullptr), and ShowGameOverDialog stops both GPSound and warninigSound before the fail sound starts. In the time-over example LevelFailSound is started once instead of twice when music is on, and the text still ends as "Time Over!!!".

A test should start the warning, empty the filler and check that warninigSound is no longer playing while LevelFailDialog is active, and then do the same with a direct ShowGameOverDialog call. It should also pin the text precedence with the hit flag set, for a failure that has a message and for one without. A last case should run the clock out after a granted offer and check that the level ends in the frame after the one that crosses zero.

@@ -3,7 +3,8 @@
  * vehicle, controls and lighting and shows the objective; okButtonClicked sets IsGameStarted, and
  * from then on onUpdate runs the clock and the fuel down. The outcome operations set
  * isGameComplete, which stops that countdown, and then open a dialog with its cash, stars and
- * adverts. Rewarded offers go through RewardType to Reward, which can put time, fuel, health or
+ * adverts; every failure opens ShowGameOverDialog, and the level's own failures reach it through
+ * failWith. Rewarded offers go through RewardType to Reward, which can put time, fuel, health or
  * cargo back. Other components reach the controller through gsh, and missing scene objects are
  * skipped by the helpers below.
  */
@@ -510,7 +511,10 @@
   if (isGameComplete || !IsGameStarted) return;
 
   const float dt = time().deltaTime();
-  if (totalTime >= 0.0f) {
+  // Read before this frame's time is taken off: the frame that crosses zero still counts as running, and the offer
+  // or the failure follows in the next one.
+  const bool clockRunning = totalTime >= 0.0f;
+  if (clockRunning) {
     // A stopped clock holds the time still, but the fuel further down goes on draining.
     if (!isTimeStoped) totalTime -= dt;
     // The text changes once a second; rebuilding it only then keeps the frame free of allocations.
@@ -527,21 +531,16 @@
       onceWarning = true;
     }
     if (hud.GasFiller) hud.GasFiller->setFillAmount(hud.GasFiller->fillAmount() - kFuelDrainPerSecond * dt);
-  } else if (isRewardedVideo) {
-    // The extra time was already granted once, so running out again ends the level without another
-    // offer.
-    if (!isGameComplete) TimeOver();
-    onceWarning = false;
-  } else if (!once) {
+  } else if (!isRewardedVideo && !once) {
     // The first time the clock runs out, more time is offered. The flag keeps the dialog from
     // being opened again each frame while the player decides.
     setActive(dialogs.RewardedVideoDialogue, true);
     once = true;
   }
-  if (isTimeEnd) {
-    // Set by cross() when the player turns the offer down. The test is repeated because the branch
-    // above may have ended the level in this same frame.
-    if (!isGameComplete) TimeOver();
+  // Out of time for good: either the player turned the offer down, for which cross() sets isTimeEnd, or the extra
+  // time was already granted once and has run out as well, which ends the level without another offer.
+  if (isTimeEnd || (!clockRunning && isRewardedVideo)) {
+    TimeOver();
     onceWarning = false;
   }
   if (hud.GasFiller && hud.GasFiller->fillAmount() == 0.0f && !isGameComplete) ShowRanOutFuelDialog();
@@ -609,10 +608,12 @@
 }
 
 void GameplayScript::ShowGameOverDialog() {
-  // Set here as well as in the callers, so that opening this dialog by itself also stops the
-  // clock.
+  // Every failure opens this dialog, so the clock, the ambience and the warning stop here and the
+  // callers need not see to it. The warning may be sounding whichever way the level fails: the
+  // fuel, for one, can run out during the last seconds of the clock.
   isGameComplete = true;
   stop(sounds.GPSound);
+  stop(sounds.warninigSound);
   if (auto* engines = engine().findObjectOfType<AllEngineSounds>()) engines->DisableAllSounds();
   logLevelEvent("User_Failed_LevelNo_", store().getInt(keys::kCurrentLevel, keys::kCurrentLevelDefault));
   playGated(sounds.LevelFailSound);
@@ -629,54 +630,29 @@
   showBigBanner();
 }
 
-void GameplayScript::TimeOver() {
-  stop(sounds.GPSound);
-  playGated(sounds.LevelFailSound);
-  isGameComplete = true;
+// The shared ending of the failures below. ShowGameOverDialog stops the clock and the sounds, plays the fail sound
+// and opens the dialog; what is left here is the reason and the later advert. A null message leaves the text as the
+// dialog has it.
+void GameplayScript::failWith(const char* message) {
   ShowGameOverDialog();
   // Written after ShowGameOverDialog, which may have put the pedestrian text there; the later text
   // stands.
-  setText(dialogs.GameOverText, kTimeOverText);
-  stop(sounds.warninigSound);
+  if (message != nullptr) setText(dialogs.GameOverText, message);
   // ShowGameOverDialog has already started an advert routine, and this starts a second later on.
   // displayAdsOnce lets the first to finish waiting show its advert and turns the other away.
   invoke(&GameplayScript::ShowGameGameOverAd, kGameOverAdDelaySeconds);
 }
 
-void GameplayScript::Gameover_HealthLost() {
-  stop(sounds.GPSound);
-  stop(sounds.warninigSound);
-  playGated(sounds.LevelFailSound);
-  isGameComplete = true;
-  ShowGameOverDialog();
-  setText(dialogs.GameOverText, kHealthLostText);
-  invoke(&GameplayScript::ShowGameGameOverAd, kGameOverAdDelaySeconds);
-}
-
-void GameplayScript::Gameover_HitMan() {
-  stop(sounds.GPSound);
-  playGated(sounds.LevelFailSound);
-  isGameComplete = true;
-  ShowGameOverDialog();
-  stop(sounds.warninigSound);
-  setText(dialogs.GameOverText, kHitManText);
-  invoke(&GameplayScript::ShowGameGameOverAd, kGameOverAdDelaySeconds);
-}
-
-void GameplayScript::GameOver() {
-  // Sets no text of its own, so a caller with a reason to show writes it afterwards, as crossCargo
-  // does.
-  isGameComplete = true;
-  ShowGameOverDialog();
-  stop(sounds.warninigSound);
-  invoke(&GameplayScript::ShowGameGameOverAd, kGameOverAdDelaySeconds);
-}
-
-void GameplayScript::ShowRanOutFuelDialog() {
-  isGameComplete = true;
-  ShowGameOverDialog();
-  invoke(&GameplayScript::ShowGameGameOverAd, kGameOverAdDelaySeconds);
-}
+void GameplayScript::TimeOver() { failWith(kTimeOverText); }
+
+void GameplayScript::Gameover_HealthLost() { failWith(kHealthLostText); }
+
+void GameplayScript::Gameover_HitMan() { failWith(kHitManText); }
+
+// Sets no text of its own, so a caller with a reason to show writes it afterwards.
+void GameplayScript::GameOver() { failWith(nullptr); }
+
+void GameplayScript::ShowRanOutFuelDialog() { failWith(nullptr); }
 
 void GameplayScript::showAds() { startRoutine(showAdsRoutine()); }
 
@@ -1068,10 +1044,7 @@
 void GameplayScript::crossCargo() {
   setActive(dialogs.RewardedVideoDialogue_cargofall, false);
   // A level that is already over keeps its dialog and text.
-  if (isGameComplete) return;
-  GameOver();
-  // Comes after GameOver, whose dialog may write the pedestrian text first.
-  setText(dialogs.GameOverText, kCargoLostText);
+  if (!isGameComplete) failWith(kCargoLostText);
 }
 
 void GameplayScript::NotEnoughCashDialgueActive() { setActive(dialogs.NotEnoughCash, true); }
